File names, tags and log text can contain bytes that are not valid UTF-8, and mpv can pass them on inside its JSON strings. Today such a line is rejected as not being a JSON object, so a reply or property change is lost over one bad character. These lines should be read like any other, with the replacement character U+FFFD standing where bytes could not be decoded. Lines that are not a JSON object for any other reason must still be refused. The error messages that quote a long line should also stop ending in half a character.

Every incoming line goes through `QJsonDocument::fromJson` once, and any parse error at all leads to a `PlayerError` saying that mpv sent a line that is not a JSON object. That treats two different situations alike. One is a line that really is broken, such as a truncated object. The other is a line whose structure is fine but which carries a byte inside a string that is not UTF-8. Qt reports the second case with its own code, `QJsonParseError::IllegalUTF8String`, and the present condition only compares against `NoError`, so that distinction is lost.

The second case is realistic because file names on Linux are byte strings with no guaranteed encoding, and old media tags are often Latin-1. When such text ends up in a property or a log message, mpv can put the raw bytes into its JSON. The cost is larger than one odd character. In `MpvPlayer` a reply is matched to its callback by request id, so a reply that never gets past parsing probably leaves that callback waiting, although the id in the line is perfectly readable.

Take a property change for `path` with id 3 whose data is `caf`, then the single byte 0xE9, then `.mkv`. At present the parser stops at 0xE9, the error is not `NoError`, and the function throws. With the change the first attempt fails with `IllegalUTF8String`, the line is decoded with replacement and parsed again, and the message arrives with `observeId` 3 and data `caf\uFFFD.mkv`. The undecodable byte is still lost, so that string is good for display but cannot serve to reopen the file.

For the repair I use `QString::fromUtf8(line).toUtf8()`. `fromUtf8` puts U+FFFD where it cannot decode and carries on, so the quotes, commas and braces around a bad byte survive and the structure of the object is kept. Guessing Latin-1 instead would give a nicer result for this example, but it would turn text in any other encoding into plausible nonsense. The replacement character at least says openly that something could not be read.

I could run that conversion on every line before parsing, which would avoid the second call. However, it would decode and encode again every property update for the sake of a rare case. Retrying only on `IllegalUTF8String` leaves valid lines on exactly the path they take now. It also keeps the rule narrow: an unterminated string or a missing brace gets no second chance and throws as before.

The second attempt writes into the same `parsed` variable, so the existing test for an error or a non-object applies to whichever attempt came last. An array containing a bad byte is therefore repaired, parsed and then still refused, because it is not an object. When the retry fails too, the message quotes the original line, not the repaired bytes, and its wording stays the same. I put this into a helper, `readobject`, so that `readmpvmessage` starts from a finished object.

The error messages have a related flaw. Each of the three throws quotes `line.left(200)`, which counts bytes, so the cut can fall inside a multi-byte character. If a line has 199 ASCII bytes followed by `é`, encoded as 0xC3 0xA9, the cut keeps 0xC3 alone and the message ends in U+FFFD. That would now be especially misleading, since the same character is how mpv's own bad bytes are represented. It would suggest a fault in the line that is not there.

A shared helper, `quotedline`, fixes this for all three messages. When the line is longer than 200 bytes, it looks at the first byte after the cut and steps back while that byte is a UTF-8 continuation byte. In the example it moves from 200 to 199 and quotes just the ASCII part. A UTF-8 character has at most three continuation bytes, so I stop at 197. Without that bound, a long run of stray continuation bytes could shrink the quote to nothing. Lines of up to 200 bytes, and long ASCII lines, are quoted exactly as they are today.

Tests should pin down a property change and a reply with a bad byte in the data, checking the id as well as the replaced text. An array with a bad byte and a truncated object should both still throw `PlayerError`. For the quote, a line with a two-byte character across bytes 199 and 200 should give a message without U+FFFD. The opening comment of the file also needs a sentence on this, since it describes which lines throw.

@@ -2,8 +2,10 @@
  * Translates between mpv's JSON lines and the program's own types, keeping no state. Outgoing
  * commands are tagged with a request id, which mpv repeats in its reply so that MpvPlayer can find
  * the matching callback. Incoming lines are sorted into replies, property changes and other
- * events, and only the fields of that kind are filled. A line that fits none of these throws,
- * which MpvPlayer's read loop reports before going on to the next line.
+ * events, and only the fields of that kind are filled. Bytes in a string that are not UTF-8, as in
+ * some file names and tags, are read as U+FFFD so that the rest of the line is not lost. A line
+ * that fits none of these kinds throws, which MpvPlayer's read loop reports before going on to the
+ * next line.
  */
 #include "mpvmessage.h"
 
@@ -12,6 +14,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// The start of a line for an error message, cut to 200 bytes at most to keep the message short.
+QString quotedline(const QByteArray &line)
+{
+    constexpr int limit = 200;
+    if (line.size() <= limit)
+        return QString::fromUtf8(line);
+    // A cut inside a character moves back to its first byte, which is at most three bytes away.
+    int end = limit;
+    while (end > limit - 3 && (static_cast<uchar>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(line.left(end));
+}
+
+// The JSON object a line holds; throws when it holds none.
+QJsonObject readobject(const QByteArray &line)
+{
+    QJsonParseError parsed{};
+    QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+    // mpv passes on file names and tags as they are, whatever their encoding. Decoding puts U+FFFD
+    // in place of the bad bytes and leaves the JSON around them intact.
+    if (parsed.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(QString::fromUtf8(line).toUtf8(), &parsed);
+    // An array is valid JSON too, hence the second test.
+    if (parsed.error != QJsonParseError::NoError || !document.isObject())
+        throw PlayerError(QStringLiteral("mpv sent a line that is not a JSON object: %1").arg(quotedline(line)));
+    return document.object();
+}
+
+} // namespace
 
 QByteArray mpvcommandline(const QJsonArray &command, qint64 requestId)
 {
@@ -25,21 +59,14 @@
 
 MpvMessage readmpvmessage(const QByteArray &line)
 {
-    QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
-    // An array is valid JSON too, hence the second test. The quoted line is cut to 200 bytes to
-    // keep the message short.
-    if (parsed.error != QJsonParseError::NoError || !document.isObject())
-        throw PlayerError(QStringLiteral("mpv sent a line that is not a JSON object: %1")
-                              .arg(QString::fromUtf8(line.left(200))));
-    const QJsonObject object = document.object();
+    const QJsonObject object = readobject(line);
 
     MpvMessage message;
     // Tested before "error", so an object holding both keys counts as an event.
     if (object.contains(QStringLiteral("event"))) {
         message.event = object.value(QStringLiteral("event")).toString();
         if (message.event.isEmpty())
-            throw PlayerError(QStringLiteral("mpv sent an event without a name: %1").arg(QString::fromUtf8(line.left(200))));
+            throw PlayerError(QStringLiteral("mpv sent an event without a name: %1").arg(quotedline(line)));
         if (message.event == QLatin1String("property-change")) {
             message.kind = MpvMessage::Kind::PropertyChange;
             // A missing id reads as 0, which matches none of the ids MpvPlayer observes, as those
@@ -64,7 +91,7 @@
     }
     if (!object.contains(QStringLiteral("error")))
         throw PlayerError(QStringLiteral("mpv sent a line that is neither a reply nor an event: %1")
-                              .arg(QString::fromUtf8(line.left(200))));
+                              .arg(quotedline(line)));
     message.kind = MpvMessage::Kind::Reply;
     // An error that is not a string reads as empty, so succeeded() is false for it.
     message.error = object.value(QStringLiteral("error")).toString();
